The depth-seek benchmark throws away the outcome of everything it times. A seek that fails, or one that lands on a different line than the plain walk, still feeds the read counts, the peak memory and the times, and usually makes them look better. The single-tag pread it is compared with goes to fixed offsets that need not hold a tag, and its failure goes unnoticed too. A run should end with an error when a seek or tag read fails, or when a walk it makes disagrees with the seek. The pread should read the tags of the lines sought.

`SeekDepths` is meant to show how cheaply the reader finds a depth, yet it never asks whether the depth was found. The counting loop calls `file.SeekDepth(depth)` as a bare statement and drops the `bool` it returns. The timed path passes that same `bool` to `benchmark::DoNotOptimize`, which only keeps the compiler from removing the call. A failed seek is therefore measured exactly like a successful one.

That matters because a failure tends to flatter the figures. A seek that gives up after its first unreadable tag adds one read to the total, leaves `maxReads` low and returns quickly. If every seek failed that way, `reads_per_seek` would come out as 1, well below the counter `goal_2log2N`, and the run would look like an excellent result. Nothing in the output would tell a reader otherwise.

The walk has the same weakness. `SeekTagByWalk` is declared as the reference the faster seek is held to, and it returns the file offset of the line it finds. The benchmark pays for those walks, which its own comment calls slow, and then keeps only the number of reads. The one comparison that could show that the fast seek found the right line is never made.

The baseline is wrong in a quieter way. `readTags` reads 4 bytes at `512 + 8 * i`. A stored line is a 4-byte tag followed by its pixels, so a line of two 3-byte pixels takes 10 bytes and its second tag starts at 522, while the baseline reads at 520. Those bytes straddle the end of one line and the start of the next. With 500 depths, for example, the last read starts at 4504, so all the reads also stay within the first few kilobytes of the file, wherever the sought lines lie.

The baseline's result is ignored as well. `raw` is opened by its constructor and never checked. If that open failed, each `ReadAt` would fail almost at once, the baseline time would shrink, and `ratio_to_one_tag_pread` would grow for a reason unrelated to seeking. This error goes against the seek rather than in its favour, but it is just as misleading.

I want each of these outcomes to end the benchmark through `state.SkipWithError`, which the function already uses for a missing sample file. An `assert` would disappear in an optimised build, which is the only kind worth benchmarking, and an abort would lose the results of the other benchmarks in the same run. An extra counter of failed seeks would still print the misleading figures beside it.

The counting goes into a helper that returns false at the first failed seek and otherwise fills a small record with the total reads, the most reads and the peak bytes. The totals keep their meaning: adding up the difference in `GetTagReads` around each seek gives the same sum as the single difference around the whole loop, because nothing between two seeks reads a tag. The heap peak is still reset immediately before each seek.

The baseline and the comparison with the walk both need the offset of each sought line. `SeekDepth` does not return one, but `SeekTag` does, and `DepthToFileTag` already converts the depths for the walk. I therefore collect one offset per depth in a pass of its own. A negative offset means that no line was found, and it ends the run.

The order of the passes is important. The reader remembers where tagged lines lie from past seeks, so collecting offsets before the counted loop could make the counted seeks cheaper than they are today. The counted loop therefore stays first on the newly opened file, and the offsets come after it. The walks come last, and their read counter starts only when they do, so the extra `SeekTag` calls appear in neither `reads_per_seek` nor `walk_reads_per_seek`.

Comparing offsets for equality is justified by the contract of the search, which promises the same line as the walk on files whose tags strictly ascend, including the choice of the later line on a tie. The sample tags are probably all of that kind apart from their empty lines, and that is worth confirming by running every benchmark once. Where `walkEvery` is 0, as for a hole whose walk would read millions of lines, no walk runs and there is nothing to compare. Such a run still checks that every seek finds a line.

Take a depth whose line starts at 5512 according to the walk, while a faulty search returns 5522. At present both offsets are discarded and the benchmark prints its usual counters. With the check, `CountWalks` compares 5512 with 5522, returns false, and the benchmark reports that the walk ends on another line than the seek. If both return 5512, the run goes on, and the baseline reads 4 bytes at 5512, which is that line's own tag.

In the timed loop I test the result of every seek and leave the function on the first failure. This adds one predictable branch per iteration, which is negligible beside a call that performs file reads. `FastestRatio` ignores whatever its calls return, so the two lambdas record failures in flags that I examine once the ratio has been computed. Both lambdas must still do their work after a failure, so the call stands on the left of `&&` and is never short-circuited.

I move the opening of `raw` into the condition that already covers the sample files, so a failed open gives the existing message "no sample file" before any measuring starts. The ratio will probably shift somewhat, since the baseline now touches the same parts of the file as the seeks. That is the comparison the counter's name promises, but new ratios should not be set against old ones without keeping this in mind.

What needs confirming is that every benchmark still completes without an error and that its read counters match their earlier values, because the counted passes do the same work in the same order. To exercise the error paths, a temporary change that makes one offset in `lines` differ should stop a benchmark that has walks, and a negative offset there should make the baseline read fail and stop the run after the ratio. The comments at the head of the file and above `SeekDepths` also have to say that a wrong seek ends the run, since anyone reading the counters depends on that.

@@ -6,6 +6,9 @@
 // image's range. The "deeper" sweeps go on past the last tag to the deepest depth the reader's
 // range holds, which lies beyond the last tag when earlier empty lines held the tags back. The
 // peak heap memory of one seek is counted by the allocation hooks below (goal: under 1 MB).
+// The pread reads the stored tag of the line the seek finds. A seek or read that fails, or a
+// walk that ends on another line than the seek, ends the benchmark with an error: its figures
+// would be those of a search that did not do its work.
 
 #include <benchmark/benchmark.h>
 
@@ -130,15 +133,70 @@
 
 enum class Sweep { HeaderDepths, DeeperThanLastTag };
 
+// What the seeks to a list of depths cost.
+struct SeekCost {
+    std::int64_t reads = 0;      // tag reads of all the seeks
+    std::int64_t maxReads = 0;   // tag reads of the seek with the most
+    std::int64_t peakBytes = 0;  // heap memory of the seek with the most
+};
+
+// Seeks every depth once and adds up the cost; false as soon as a seek fails.
+bool CountSeeks(RMoxImageFile& file, const std::vector<std::int32_t>& depths, SeekCost& cost)
+{
+    for (std::int32_t depth : depths) {
+        const std::int64_t readsBefore = file.GetTagReads();
+        const std::int64_t heapBefore = heapInUse.load();
+        heapPeak = heapBefore;
+        if (!file.SeekDepth(depth))
+            return false;
+        const std::int64_t reads = file.GetTagReads() - readsBefore;
+        cost.reads += reads;
+        cost.maxReads = std::max(cost.maxReads, reads);
+        cost.peakBytes = std::max(cost.peakBytes, heapPeak.load() - heapBefore);
+    }
+    return true;
+}
+
+// The file offset of the line the seek finds for each depth, in the order of the depths; false
+// as soon as a seek finds no line.
+bool FindLines(RMoxImageFile& file, const std::vector<std::int32_t>& depths, std::vector<std::int64_t>& lines)
+{
+    lines.clear();
+    lines.reserve(depths.size());
+    for (std::int32_t depth : depths) {
+        const std::int64_t line = file.SeekTag(file.DepthToFileTag(depth));
+        if (line < 0)
+            return false;
+        lines.push_back(line);
+    }
+    return true;
+}
+
+// Walks to every `walkEvery`-th depth (none when 0) and counts the tag reads; false as soon as
+// a walk ends on another line than the seek, whose lines are `lines`.
+bool CountWalks(RMoxImageFile& file, const std::vector<std::int32_t>& depths,
+                const std::vector<std::int64_t>& lines, int walkEvery, std::int64_t& reads)
+{
+    const std::int64_t readsBefore = file.GetTagReads();
+    for (std::size_t i = 0; walkEvery > 0 && i < depths.size(); i += static_cast<std::size_t>(walkEvery)) {
+        if (file.SeekTagByWalk(file.DepthToFileTag(depths[i])) != lines[i])
+            return false;
+    }
+    reads = file.GetTagReads() - readsBefore;
+    return true;
+}
+
 // Walks to compare with: every `walkEvery`-th depth, or none when 0 (the walk of a hole reads
-// millions of lines a seek).
+// millions of lines a seek). The counters are set only when every seek, walk and read went well.
 void SeekDepths(benchmark::State& state, const std::string& name, Sweep depthsTo = Sweep::HeaderDepths,
                 int walkEvery = 10)
 {
     static SampleFiles files;
     RMoxImageFile file;
+    platform::File raw;
     if (!files.Ok() || (name == "HOLE" && !files.HoleOk()) || !file.Open(files.Path(name), false) ||
-        !file.OpenHandle()) {
+        !file.OpenHandle() ||
+        !raw.Open(files.Path(name), platform::FileAccess::Read, platform::FileDisposition::OpenExisting)) {
         state.SkipWithError("no sample file");
         return;
     }
@@ -149,49 +207,61 @@
     for (int i = 0; i < kSeeks; ++i)
         depths.push_back(top + static_cast<std::int32_t>((std::int64_t{bottom} - top) * i / (kSeeks - 1)));
 
-    std::int64_t maxReads = 0;
-    std::int64_t peakBytes = 0;
-    const std::int64_t readsBefore = file.GetTagReads();
-    for (std::int32_t depth : depths) {
-        const std::int64_t before = file.GetTagReads();
-        heapPeak = heapInUse.load();
-        const std::int64_t heapBefore = heapInUse.load();
-        file.SeekDepth(depth);
-        peakBytes = std::max(peakBytes, heapPeak.load() - heapBefore);
-        maxReads = std::max(maxReads, file.GetTagReads() - before);
-    }
-    const double readsPerSeek = static_cast<double>(file.GetTagReads() - readsBefore) / kSeeks;
+    // Counted first: the reader learns from past seeks, which would make these cheaper.
+    SeekCost cost;
+    if (!CountSeeks(file, depths, cost)) {
+        state.SkipWithError("a counted seek failed");
+        return;
+    }
+    std::vector<std::int64_t> lines;
+    if (!FindLines(file, depths, lines)) {
+        state.SkipWithError("a seek found no line");
+        return;
+    }
     // The walk is slow on these files: every tenth depth is enough to show it.
-    std::int64_t walkReads = file.GetTagReads();
-    for (std::size_t i = 0; walkEvery > 0 && i < depths.size(); i += static_cast<std::size_t>(walkEvery))
-        file.SeekTagByWalk(file.DepthToFileTag(depths[i]));
-    walkReads = file.GetTagReads() - walkReads;
+    std::int64_t walkReads = 0;
+    if (!CountWalks(file, depths, lines, walkEvery, walkReads)) {
+        state.SkipWithError("the walk ends on another line than the seek");
+        return;
+    }
 
     std::size_t next = 0;
     const auto seek = [&] {
-        benchmark::DoNotOptimize(file.SeekDepth(depths[next]));
+        bool found = file.SeekDepth(depths[next]);
+        benchmark::DoNotOptimize(found);
         next = (next + 1) % depths.size();
+        return found;
     };
-    platform::File raw(files.Path(name), platform::FileAccess::Read, platform::FileDisposition::OpenExisting);
     std::uint8_t tag[4];
-    // Every depth once, against as many single tag reads.
+    bool seeksOk = true;
+    bool readsOk = true;
+    // Every depth once, against one read of the tag of each line found.
     const auto sweep = [&] {
         for (std::size_t i = 0; i < depths.size(); ++i)
-            seek();
+            seeksOk = seek() && seeksOk;
     };
     const auto readTags = [&] {
-        for (std::size_t i = 0; i < depths.size(); ++i)
-            benchmark::DoNotOptimize(raw.ReadAt(512 + 8 * static_cast<std::int64_t>(i), tag, sizeof tag));
+        for (std::int64_t line : lines)
+            readsOk = raw.ReadAt(line, tag, sizeof tag) && readsOk;
     };
-    for (auto _ : state)
-        seek();
-    state.counters["reads_per_seek"] = readsPerSeek;
-    state.counters["max_reads"] = static_cast<double>(maxReads);
+    for (auto _ : state) {
+        if (!seek()) {
+            state.SkipWithError("a timed seek failed");
+            return;
+        }
+    }
+    const double ratio = FastestRatio(sweep, readTags, 20);
+    if (!seeksOk || !readsOk) {
+        state.SkipWithError(seeksOk ? "a single tag read failed" : "a seek of the ratio failed");
+        return;
+    }
+    state.counters["reads_per_seek"] = static_cast<double>(cost.reads) / kSeeks;
+    state.counters["max_reads"] = static_cast<double>(cost.maxReads);
     state.counters["goal_2log2N"] = 2 * std::log2(static_cast<double>(file.GetWholeLines()));
-    state.counters["search_peak_bytes"] = static_cast<double>(peakBytes);
+    state.counters["search_peak_bytes"] = static_cast<double>(cost.peakBytes);
     if (walkEvery > 0)
         state.counters["walk_reads_per_seek"] = static_cast<double>(walkReads) / ((kSeeks + walkEvery - 1) / walkEvery);
-    state.counters["ratio_to_one_tag_pread"] = FastestRatio(sweep, readTags, 20);
+    state.counters["ratio_to_one_tag_pread"] = ratio;
 }
 
 void BM_RegularFile(benchmark::State& state)
